The test of work put before GTK's next frame gives each window a single piece of work. Nothing checks that two pieces put for the same window both run, or that they run only once. Work that runs too early, inside the call that puts it, also shows only as a misleading failure about the destroyed window. Please cover these cases, so that a lost, repeated or premature update is caught and named.

The present test calls `gtk_parts::BeforeNextFrame` once for `panel` and once for `gone`, destroys `gone`, and waits for a paint. It then expects `nPaintsBeforeWork` to be 0 and `bGoneWorked` to be false. That settles the order of work and paint, and the fate of work whose window is destroyed. It says nothing about two pieces of work waiting for one window, nor about how often a piece runs.

The gap matters because of how such a helper could plausibly go wrong. The declarations beside it include `WhenNextMapped`, where a later call replaces an earlier one; `BeforeNextFrame` documents no such replacement, so both pieces should run. Suppose it kept only the latest piece per window. The present test would still pass, because `panel` and `gone` have one piece each. With two pieces on one panel, the first would end with `nRuns` at 0 where 1 is expected.

Premature work is a subtler case. If the act ran inside the call, `nPaints` would still be 0, so `nPaintsBeforeWork` would become 0, which is exactly the value the later check accepts. The only failure would come from `bGoneWorked`, and it would look like a fault in handling destroyed windows. The variable starts at -1, so expecting -1 straight after the two calls, before `gone->Destroy()`, separates the cases: deferred work leaves -1, premature work gives 0 and fails with a message that says why. I use `EXPECT_EQ` there so that the rest of the test still runs.

I put the two pieces in a test of their own, because the present one is already about two different windows. Each piece records its run count and the number of paints it saw. After the first paint, each must have run once and have seen 0 paints. I then reset `nPaints`, refresh the panel again without putting any work, and wait for that paint; the run counts must still be 1. Waiting for a real second paint is better than a fixed pause, since a busy machine can delay GTK's frame clock. It also catches work that stays registered and repeats with every frame.

I do not check which of the two pieces runs first. The documented behaviour is only that the work runs after the current event and before the next frame, so an expectation of order would tie the test to an implementation detail. The lambdas capture elements of a vector that does not grow after they are made, so the references stay valid while the test waits. Both paint waits use `ASSERT_TRUE`, because without a paint the checks that follow would mean nothing. Only the tests change, and every existing check stays as it is.

@@ -91,10 +91,47 @@
   panel->Refresh();
   gtk_parts::BeforeNextFrame(*panel, [&] { nPaintsBeforeWork = nPaints; });
   gtk_parts::BeforeNextFrame(*gone, [&] { bGoneWorked = true; });
+  EXPECT_EQ(nPaintsBeforeWork, -1) << "the work ran inside the call that put it";
   gone->Destroy();
   ASSERT_TRUE(FlushUntil([&] { return nPaints > 0; })) << "the panel was never painted";
   EXPECT_EQ(nPaintsBeforeWork, 0) << "the work ran after the frame's paint, or not at all";
   EXPECT_FALSE(bGoneWorked);
+  frame->Destroy();
+  Flush();
+}
+
+// A second piece of work put for a window does not take the place of the first: both run before the
+// frame's paint, and neither runs again with a later frame.
+TEST(LocalRedrawTest, TwoPiecesOfWorkForOneWindowEachRunOnceBeforeItsPaint) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("frame"), wxPoint(0, 0), wxSize(300, 200));
+  auto* panel = new wxPanel(frame);
+  frame->Show();
+  Frames();
+  int nPaints = 0;
+  panel->Bind(wxEVT_PAINT, [&nPaints](wxPaintEvent& event) {
+    ++nPaints;
+    event.Skip();
+  });
+  struct Work {
+    int nRuns = 0;
+    int nPaintsBefore = -1;
+  };
+  std::vector<Work> works(2);
+  panel->Refresh();
+  for (Work& work : works)
+    gtk_parts::BeforeNextFrame(*panel, [&work, &nPaints] {
+      ++work.nRuns;
+      work.nPaintsBefore = nPaints;
+    });
+  ASSERT_TRUE(FlushUntil([&] { return nPaints > 0; })) << "the panel was never painted";
+  for (const Work& work : works) {
+    EXPECT_EQ(work.nRuns, 1);
+    EXPECT_EQ(work.nPaintsBefore, 0);
+  }
+  nPaints = 0;
+  panel->Refresh();
+  ASSERT_TRUE(FlushUntil([&] { return nPaints > 0; })) << "the panel was not painted again";
+  for (const Work& work : works) EXPECT_EQ(work.nRuns, 1) << "the work ran again with a later frame";
   frame->Destroy();
   Flush();
 }
